The block runner turns away a store that crosses from one RAM page into the next when the two pages take stores differently, for example one plain and one held to the write guard. The block then goes back to the CPU even though the image may write every byte involved. Loads that straddle two memories already run here. Such a store should run here too, with each byte treated as its own page demands. The CPU should still get the block if either page refuses stores, the write guard objects, the block has stored too much, or the run is already stopping.

`RunnerPort::store` looks up the kind of the page holding the first byte and compares it with the kind of the page holding the last byte. If the two differ, it returns false, whatever the kinds are. That treats a Plain page next to a Guarded one, where the image may well own every byte, the same as a page that takes no stores at all. `BlockRunner::run` answers a false from `store` by calling `undo()` and returning `BlockEnd::Refused`, so the whole block goes to the CPU for the sake of one store.

The result is still correct today, because the CPU makes the store itself, but the purpose of the runner is lost for that block. Stores are the very thing that makes a block dear on the CPU. The boundary between kinds falls wherever the image's data stops filling a page, so an unaligned halfword or word there is legitimate code. The comment above the check states the limit openly, and nothing about the pages themselves requires it.

Take pages of 1 KiB, the first Plain and the second Guarded, and a word store of 0x11223344 at RAM offset 0x3FE. The first byte is on page 0 and the last, at 0x401, is on page 1. The kinds differ, so the present check returns false before the guard is even asked. With the new code, and a guard that allows the four bytes, 0x44 and 0x33 go to 0x3FE and 0x3FF as plain bytes. 0x22 and 0x11 go to 0x400 and 0x401, and these two are noted for the call record if `recordingCalls_` is set.

I split by bytes, not into one part per page. A word that crosses a boundary can leave a part of three bytes, and three is not a size `Undo` and `Record` are used with today. It would also reach the call record as a store of size 3, which I would have to check on the other side. Single bytes avoid all of that, at the price of up to four entries where one would do. I accept that for a store this uncommon.

Pages of the same kind keep the present path, even when the store crosses between them. They still take one undo entry and at most one record of the full size, so their entries in the call record do not change shape. Only a store between unlike pages goes to the new `storeAcross`. I mark that function noinline because `store` is forced inline into the runner's loop, and the rare case should not make every store site bigger.

The order inside `storeAcross` matters. The `BlockPort` contract says a false from `store` means nothing was stored, so every reason to refuse has to be settled before the first byte is written. The function checks both pages for Refused, then `failure_`, then the guard, then the room left in both buffers, and only after that does it write. The `undo()` that follows a refusal would probably hide a half-made store, but I prefer to keep the contract as it is written.

For the guard I pass the whole access, not only the bytes on the Guarded page. A page that is Plain is mapped so because the image owns it whole, so its bytes should probably pass the guard anyway. If the guard says no for some layout I have not thought of, the block goes to the CPU exactly as it does now. Asking the stricter question can therefore cost speed, but it cannot let through a store that ought to fault.

A stopping run needs its own decision. In `store`, once `failure_` is set, a store the machine sees changes nothing while a plain one goes ahead. A mixed store would have to do both at once, and I am not certain how the engine cuts such an access. Returning false there keeps today's outcome for unlike pages, and speed no longer matters when the run is ending.

The buffer bookkeeping has to be shared so that the two paths cannot drift apart. `roomFor` takes a count and whether records are needed, and for a count of 1 it gives the same answer as the present comparison against `undo_.size()` and `records_.size()`. `put` fills the undo entry, stores the value and adds the record. `storeAcross` asks for as many record slots as it has bytes, although bytes on a Plain page use none. Even in a block that is nearly full this refuses nothing early, since every record comes with an undo entry and both arrays hold 32. The comment on the 32-entry arrays must also mention the entry per byte.

A test should run an unaligned word store over a Plain and Guarded boundary with `runBlocks` on and off, and compare RAM, registers and instruction counts. It should use each split of the word, one, two and three bytes on the first page, plus a halfword. A second case should have the guard object to a byte on the second page and expect the same fault as with `runBlocks` off. A third should have a later access in the same block refused, and check that all four bytes are put back before the CPU takes over.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kPage = map::kEnginePage;
 constexpr std::uint32_t kItBits = (3u << 25) | (0x3Fu << 10);
 // How a RAM page takes a store of the runner's: plainly, held to the write guard and recorded
-// (a page the image owns in part), recorded (RAM through the I/O path), or not at all.
+// (a page the image owns in part), recorded (RAM through the I/O path), or not at all. Of a
+// store across two pages that differ in this, each byte goes as its own page takes it.
 namespace Store {
 enum : std::uint8_t { Refused, Plain, Guarded, Recorded };
 }
@@ -82,7 +83,8 @@
 // Loads from what the CPU reads as memory (flash, the low page, RAM) and from the
 // peripherals (through the CPU's own path for them, and only where an access may not be
 // undone); stores into RAM the image may write, each undone if the block is refused, and
-// offered to the record of the call under way (idle skip) only once the block has run.
+// offered to the record of the call under way (idle skip) only once the block has run. What
+// lies across two memories is loaded, and across two unlike pages of RAM stored, by bytes.
 class Machine::RunnerPort {
 public:
     explicit RunnerPort(Machine& machine)
@@ -117,21 +119,17 @@
         const std::uint32_t offset = address - map::kRam.base;
         if (offset >= map::kRam.size || offset + size > map::kRam.size) return false;
         const std::uint8_t kind = stores_[offset / kPage];
-        // A store across two pages goes only where both take it alike.
-        if (kind != stores_[(offset + size - 1) / kPage] || kind == Store::Refused) return false;
+        // Across two pages that take it alike it goes as one store, else by bytes.
+        if (kind != stores_[(offset + size - 1) / kPage]) [[unlikely]]
+            return storeAcross(address, size, value);
+        if (kind == Store::Refused) return false;
         // Once the run is stopping (a fault earlier in the block), a store the machine sees on
         // the CPU changes nothing, a plain one goes ahead: as on the CPU.
         if (m_.failure_ && kind != Store::Plain) return true;
         if (kind == Store::Guarded && !m_.guard_.allows(address, size)) return false;
         const bool record = kind != Store::Plain && m_.recordingCalls_;
-        if (undone_ == undo_.size() || (record && recorded_ == records_.size())) return false;
-        std::uint8_t* at = ram_ + offset;
-        Undo& undo = undo_[undone_++];
-        undo.at = at;
-        undo.size = size;
-        undo.old = loadBytes(at, size);
-        storeBytes(at, size, value);
-        if (record) records_[recorded_++] = {address, size, value};
+        if (!roomFor(1, record)) return false;
+        put(address, size, value, record);
         return true;
     }
 
@@ -164,6 +162,40 @@
     }
 
 private:
+    // A store in RAM across two pages that take stores differently: byte by byte, each as its
+    // page takes it. Whatever refuses it is looked at first, so that a refused one has stored
+    // nothing. Out of line: such a store is rare.
+    [[gnu::noinline]] bool storeAcross(std::uint32_t address, unsigned size, std::uint32_t value) {
+        const std::uint32_t offset = address - map::kRam.base;
+        const std::uint8_t first = stores_[offset / kPage], last = stores_[(offset + size - 1) / kPage];
+        if (first == Store::Refused || last == Store::Refused) return false;
+        // Of a run that is stopping, the CPU sorts out which of the bytes still go.
+        if (m_.failure_) return false;
+        const bool guarded = first == Store::Guarded || last == Store::Guarded;
+        if (guarded && !m_.guard_.allows(address, size)) return false;
+        if (!roomFor(size, m_.recordingCalls_)) return false;
+        for (unsigned i = 0; i < size; ++i) {
+            const bool record = stores_[(offset + i) / kPage] != Store::Plain && m_.recordingCalls_;
+            put(address + i, 1, (value >> (8 * i)) & 0xFF, record);
+        }
+        return true;
+    }
+
+    // Whether the block may make `count` stores more, recorded ones or not.
+    [[gnu::always_inline]] bool roomFor(unsigned count, bool record) const {
+        return undo_.size() - undone_ >= count && (!record || records_.size() - recorded_ >= count);
+    }
+    // Makes a store that was found to go, and notes how to undo it.
+    [[gnu::always_inline]] void put(std::uint32_t address, unsigned size, std::uint32_t value, bool record) {
+        std::uint8_t* at = ram_ + (address - map::kRam.base);
+        Undo& undo = undo_[undone_++];
+        undo.at = at;
+        undo.size = size;
+        undo.old = loadBytes(at, size);
+        storeBytes(at, size, value);
+        if (record) records_[recorded_++] = {address, size, value};
+    }
+
     struct Undo {
         std::uint8_t* at;
         unsigned size;
@@ -179,7 +211,8 @@
     std::uint8_t* ram_;
     const std::uint8_t* slot_;
     const std::array<std::uint8_t, kRamPages>& stores_;
-    // A block's stores (a block with more runs on the CPU).
+    // A block's stores (a block with more runs on the CPU); one across two unlike pages takes
+    // an entry for each of its bytes.
     std::array<Undo, 32> undo_;
     std::array<Record, 32> records_;
     unsigned undone_ = 0, recorded_ = 0;
